The video metadata tests do not try the numbers right at the edge of what is accepted. A frame count of exactly 1, the largest count that fits 64 bits, and frame sizes at either end of the 64-bit range go untested. Among the refused numbers, a negative infinite rate or count and several infinite or NaN sizes are missing too. Please cover these, along with zero and ordinary negative sizes, which are passed on as reported. When an error case fails, the output should also show which numbers caused it, because several cases expect the same message.

The risky part of this code is turning doubles reported by a decoder into 64-bit integers, and mistakes there tend to sit exactly at the limits. The present error cases already include 9223372036854775808.0, which is 2^63, and expect the "out of range" message for it. That pins the refusing side of the limit. Nothing pins the accepting side, so an implementation that refused every count above, say, 9e18 would satisfy that case just as well as a correct one.

The documentation of get_video_metadata settles what the accepting side must do. It throws for a frame count of 2^63 or more, and it gives nothing when the rate or the count is not positive. The largest double below 2^63 must therefore be accepted. Doubles between 2^62 and 2^63 are 1024 apart, so that neighbour is 9223372036854774784, and it converts to an integer exactly. I want both values as named constants, because the count tests and the size tests need them, and a long literal repeated in several places is easy to mistype.

For the first example, take a frame_count of 9223372036854774784.0 with the fake video's default rate of 24. The present error cases go straight from 1e30 to 2^63 and say nothing about it. With the new test, total_frames must be 9223372036854774784 and duration must be that number divided by 24. If the comparison against the limit were off by one representable double, this case would end in an exception and fail.

The lower end of the usable counts deserves the same care. The refused suite has 0.9, which truncates to 0 frames. Its counterpart is 1, the smallest count that leaves a whole frame, together with 1.9, which must also give 1. The duration check is useful for 1.9, because it expects 1 / 24 and would fail if the untruncated count were divided instead. I also check open_sources in this test, since an accepted video has to release its capture just as a refused one does.

On the refused side, the suite tries a positive infinite rate but no negative one. A rate of -INF is not positive, so it must give nothing. For counts I add -0.9, which is no whole frame whichever way it is rounded, and -2^63, the lowest value that fits 64 bits. The existing -1e30 lies outside the range and -2^63 lies on its edge, so together they show that a negative count gives nothing whether or not it can be converted. The generated names stay distinct: -INF becomes minus_inf, and -2^63 prints in short form as minus_9_point_22337e18.

Sizes follow a different rule from counts. The existing comment says that absurd sizes are held within range instead of failing the file, and the test under it uses values far outside. The interesting size is 2^63 itself: as a count it is an error, but as a width or height it must come back as the largest std::int64_t. A plain cast of that value is undefined behaviour in C++, so the exact limit is where a missing clamp would matter. Its lower neighbour must come through unchanged, and so must -2^63, because both already fit.

I put 0 and -48 into the same size test. The VideoMetadata struct documents width and height as reported and not validated, so neither value may turn a usable video into an unusable one. This guards against somebody later adding a positivity check on sizes by analogy with the rate and the count. Each case sets both width and height to the same number, so the two conversions are held to the same rule without doubling the table.

The error table has gaps of its own. It tries INF but not -INF as a count, only -INF as a width, and only NaN as a height. The comment there says that infinities share the "not a number" message with NaN, so the natural completion is to give each size all three values and the count its missing negative infinity. For the second example, take a frame_count of -INF. Today a check that only recognised positive infinity would go unnoticed, and the video might simply be called unusable. With the new case, the call has to throw "Video reports a frame count that is not a number".

One more case pairs a count of 0 with a NaN width. The table already has the same pairing for the height, which shows that the size error wins over the unusable count. Without the width, that precedence is only half covered. I deliberately leave out cases with two unconvertible numbers at once, because which message comes first is probably just the order in which the properties are read, and nothing documents it.

Growing this table makes an existing weakness worse. The failure texts carry only c.message, and NaN and INF already share one message, so a failing line does not say which count was at fault. A SCOPED_TRACE built from number_name identifies the three numbers and leaves the existing assertions as they are. In the size test I trace the expected integer instead, because number_name prints only six significant digits and would show 2^63 and its neighbour as the same text.

I considered making the count and size tests parameterised suites like UnusableMetadata. That suite earns its fixture from a table of eight or more pairs, whereas three counts and five sizes fit comfortably in a loop over a local struct, which is the form the error test already uses. A loop with a trace gives enough information without two more fixtures and name generators.

These tests need nothing new from the fake source, since they only set fields that FakeVideo already has. The expectations come from the documented contract and the existing cases, so the implementation should satisfy them as it stands. The remark about 2^63 moves from the error test to the new constant, and the opening comment gains a sentence saying that the edge of the 64-bit range is tried from both sides.

@@ -5,7 +5,8 @@
  * paths. Three results are told apart: filled metadata, an empty optional for a video that cannot
  * be used, and a runtime_error for a property with no integer form. Where open_sources is checked,
  * the source is still in scope, so a zero there means get_video_metadata released the capture
- * itself and did not leave it to the source's destructor.
+ * itself and did not leave it to the source's destructor. The upper edge of the 64-bit range is
+ * tried from both sides, for the frame count, which fails past it, and for the sizes, which do not.
  */
 #include "core/video/video_metadata.h"
 
@@ -28,6 +29,11 @@
 // case of its own.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+// One more than the largest 64-bit integer, and so the smallest positive double that is out of
+// range. Its negative is the smallest 64-bit integer and still fits.
+constexpr double TWO_TO_THE_63 = 9223372036854775808.0;
+// The double next below it, 2^63 - 1024.
+constexpr double LARGEST_THAT_FITS = 9223372036854774784.0;
 
 struct Reported {
     double fps;
@@ -68,11 +74,13 @@
 
 // Each case spoils one number and keeps the other at 24 or 120. A count of 0.9 is positive but
 // truncates to 0 frames. A count of -1e30 does not fit 64 bits either, yet it gives nothing, while
-// 1e30 is an error.
+// 1e30 is an error. -2^63 is the lowest count that does fit, and it gives nothing as well.
 INSTANTIATE_TEST_SUITE_P(RateOrCount, UnusableMetadata,
                          ::testing::Values(Reported{0, 120}, Reported{-24, 120}, Reported{NaN, 120},
-                                           Reported{INF, 120}, Reported{24, 0}, Reported{24, -5},
-                                           Reported{24, 0.9}, Reported{24, -1e30}),
+                                           Reported{INF, 120}, Reported{-INF, 120},
+                                           Reported{24, 0}, Reported{24, -5}, Reported{24, 0.9},
+                                           Reported{24, -0.9}, Reported{24, -TWO_TO_THE_63},
+                                           Reported{24, -1e30}),
                          [](const auto& info) {
                              return "fps_" + number_name(info.param.fps) + "_frames_" +
                                     number_name(info.param.frame_count);
@@ -98,6 +106,26 @@
     EXPECT_EQ(video->open_sources, 0);
 }
 
+// The smallest count that leaves a whole frame and the largest that fits 64 bits are both usable.
+TEST(VideoMetadata, AcceptsCountsAtBothEndsOfTheRange) {
+    struct Case {
+        double frame_count;
+        std::int64_t total_frames;
+    };
+    for (const Case& c :
+         {Case{1, 1}, Case{1.9, 1}, Case{LARGEST_THAT_FITS, 9223372036854774784}}) {
+        SCOPED_TRACE("frames " + number_name(c.frame_count));
+        auto video = std::make_shared<FakeVideo>();
+        video->frame_count = c.frame_count;
+        FakeFrameSource source(video);
+        const auto metadata = get_video_metadata("clip.mp4", source);
+        ASSERT_TRUE(metadata.has_value());
+        EXPECT_EQ(metadata->total_frames, c.total_frames);
+        EXPECT_EQ(metadata->duration, static_cast<double>(c.total_frames) / 24.0);
+        EXPECT_EQ(video->open_sources, 0);
+    }
+}
+
 // Sizes are read by nobody, so absurd ones are held within range instead of failing the file.
 TEST(VideoMetadata, AbsurdSizesAreHeldWithinRange) {
     auto video = std::make_shared<FakeVideo>();
@@ -111,6 +139,28 @@
     EXPECT_EQ(metadata->width, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(metadata->height, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(metadata->total_frames, 120);
+}
+
+// A size that fits 64 bits is passed on as reported, even when no picture can have it; 2^63 is the
+// first one that has to be brought back into range.
+TEST(VideoMetadata, SizesThatFitAreKeptAsReported) {
+    struct Case {
+        double reported;
+        std::int64_t held;
+    };
+    for (const Case& c : {Case{0, 0}, Case{-48, -48}, Case{LARGEST_THAT_FITS, 9223372036854774784},
+                          Case{TWO_TO_THE_63, std::numeric_limits<std::int64_t>::max()},
+                          Case{-TWO_TO_THE_63, std::numeric_limits<std::int64_t>::min()}}) {
+        SCOPED_TRACE("held as " + std::to_string(c.held));
+        auto video = std::make_shared<FakeVideo>();
+        video->width = c.reported;
+        video->height = c.reported;
+        FakeFrameSource source(video);
+        const auto metadata = get_video_metadata("clip.mp4", source);
+        ASSERT_TRUE(metadata.has_value());
+        EXPECT_EQ(metadata->width, c.held);
+        EXPECT_EQ(metadata->height, c.held);
+    }
 }
 
 TEST(VideoMetadata, UnopenableSourceGivesNothing) {
@@ -128,16 +178,24 @@
         double frame_count, width, height;
         const char* message;
     };
-    // 9223372036854775808.0 is 2^63, one more than the largest 64-bit integer and so the smallest
-    // double that is out of range. Infinities share the "not a number" message with NaN.
+    // Infinities of either sign share the "not a number" message with NaN.
     for (const Case& c :
          {Case{NaN, 64, 48, "Video reports a frame count that is not a number"},
           Case{INF, 64, 48, "Video reports a frame count that is not a number"},
+          Case{-INF, 64, 48, "Video reports a frame count that is not a number"},
           Case{1e30, 64, 48, "Video reports a frame count out of range"},
-          Case{9223372036854775808.0, 64, 48, "Video reports a frame count out of range"},
+          Case{TWO_TO_THE_63, 64, 48, "Video reports a frame count out of range"},
+          Case{120, NaN, 48, "Video reports a frame width that is not a number"},
+          Case{120, INF, 48, "Video reports a frame width that is not a number"},
           Case{120, -INF, 48, "Video reports a frame width that is not a number"},
           Case{120, 64, NaN, "Video reports a frame height that is not a number"},
+          Case{120, 64, INF, "Video reports a frame height that is not a number"},
+          Case{120, 64, -INF, "Video reports a frame height that is not a number"},
+          Case{0, NaN, 48, "Video reports a frame width that is not a number"},
           Case{0, 64, NaN, "Video reports a frame height that is not a number"}}) {
+        // Several cases share a message, so a failure names the reported numbers too.
+        SCOPED_TRACE("frames " + number_name(c.frame_count) + ", width " + number_name(c.width) +
+                     ", height " + number_name(c.height));
         auto video = std::make_shared<FakeVideo>();
         video->frame_count = c.frame_count;
         video->width = c.width;
